The per-thread buffers of the request statistics are never given back. Each thread that has ever called `add()` leaves its buffer behind when it ends, and every later drain still visits it, so memory and drain work grow with the number of threads ever started. A long-lived thread likewise keeps an entry for every `Statistics` object already destroyed. Moreover, a drain copies the path, method and controller of each used row again, even when that row is already in the table. Memory and drain cost should follow the threads still running, and the reported figures must stay exactly as they are.

`local_shard()` allocates a `Shard` the first time a thread adds to a given `Statistics` object, moves it into `shards_`, and remembers the raw pointer in a `thread_local` vector. When the thread ends, that vector is destroyed, but nothing tells the `Statistics` object about it. `drain()` collects a pointer to every element of `shards_` and calls `merge_shard()` on each one, and it never takes an element out. A buffer therefore lives as long as the whole object, even if its thread served a single request.

The cost is more than the `Shard` struct itself. A drained half of up to `kept_rows` rows keeps those rows and only zeroes them, which makes sense for a thread that will serve the same paths again but is pure waste for one that has ended. The program drains once a second in the background, so each ended thread also adds a permanent walk over its dead rows. With a fixed pool of request threads this stays small; with threads that come and go it has no bound.

The obvious remedy is to let the thread remove its own buffer as it ends. That is unsafe here, because a thread can outlive a `Statistics` object it once used: a test that creates the object on the main thread does exactly that. A destructor of the thread's list that followed its `Shard*` would then touch freed memory. Removing the buffer from the thread would also mean merging its last figures there, and so taking the table lock on a request thread.

So I let the two sides communicate through a small object that both own. `Link` holds two atomic flags, `thread_ended` and `buffer_gone`, and both the `Shard` and the thread's `Cache` entry hold a `shared_ptr` to it. Whichever side goes first sets its own flag and never touches the other side. The drain then does the releasing, since it already serialises itself with `drain_mutex_` and already owns the merging.

The order inside the drain matters. `thread_ended` has to be read before `merge_shard()` runs, not after. If it is already set, no further `add()` can come from that thread, so the merge that follows takes its last figures and the buffer can go. If the thread ends between the read and the merge, `finished` stays false for this drain and the next one releases the buffer. Reading the flag afterwards could discard a request that was written just after the merge.

One merge is enough even though a buffer has two halves. `merge_shard()` switches the active half and empties the one it takes, so between two drains only the active half can hold figures. The release store in the destructor of `Cache` pairs with the acquire load in `drain()`, so a drain that sees the flag also sees everything the thread wrote.

Releasing needs some care with locks. `shards_mutex_` is also taken by a thread that registers its first buffer, and destroying tables of strings under it would make that thread wait. I move the finished buffers into a local vector under the lock, erase the empty pointers, and let the local vector destroy the buffers after the lock is given back. Its capacity is reserved before the lock is taken; if that allocation fails, the figures are already merged and the buffers are simply still there for the next drain. Erasing keeps the order of the remaining buffers, so it does not affect which rows reach the table first when `max_rows` is close.

The opposite direction is simpler. Destroying a `Shard` sets `buffer_gone`, and `Cache::prepare()` drops such entries when the thread is about to register another buffer. `find()` does not need to check the flag: ids come from a counter that only goes up, so the id of a live object never matches an entry left by a destroyed one.

`prepare()` also closes a small hole in the registration. Today the buffer goes into `shards_` first and `cache.emplace_back` follows, and that call can throw `std::bad_alloc`. The buffer would then be registered with no thread knowing it, and it would never be marked as ended. With room reserved beforehand, recording the entry after registration cannot fail.

The other half of the drain cost is in `merge_shard()`. For every row with requests it builds a `RowKey` from three strings and searches `table_`, all under `table_mutex_`, although a row a thread serves constantly was found there on earlier drains. `table_` is a `std::map`, whose nodes do not move, and it probably never loses a row, since the interface offers no way to remove one. A buffer row can therefore keep a pointer to the `Figures` it was merged into. I prefer that to a transparent comparison for the map, which would still search on every drain and would need the `RowKey` declaration to change in the header.

This means the buffer's table maps a key to a `Tally`, which holds the figures and the pointer `row`. `add()` touches only the figures; the pointer belongs to the drain, which uses it only on the half it has taken. After a merge only the figures are zeroed and the pointer stays. When a half grows past `kept_rows` and is cleared, its pointers go with it and the next drain searches again. A row that `table_` has no room for gets no pointer, and its figures go to `unlisted_` just as they do now.

Take 200 threads that each add one `GET /` of 10 ns and then end. Under the present code the next drain visits 200 buffers, and so does every drain after it. With the new code the next drain reads `thread_ended` as true 200 times, merges 200 requests totalling 2000 ns into the table, and takes all 200 buffers out of `shards_`. The drain after that has none of them to visit, and the row is the same in both cases.

For the pointer, take one thread that adds `/hello` with 100, 300 and 200 ns, with a drain after each. The first request lands in one half and the second in the other, so each of those drains searches the table once and stores the pointer. The third request lands in the first half again. Today that drain copies the three strings and searches once more; with the pointer it merges directly. Either way the row ends with 3 requests, a total of 600 ns, a minimum of 100 and a maximum of 300.

Tests should pin down results, since the buffers themselves are private. One should start and join many short-lived threads while drains run and check that the total count is exact, because a wrong order around `thread_ended` would lose requests there. Another should add to one object, destroy it, and add to a second one from the same thread. A third should add the same path across several drains and expect one row with the right sum, minimum and maximum. Running the first one under a thread sanitizer is worthwhile, as the flags carry the ordering.

@@ -61,18 +61,72 @@
     }
 };
 
-using Table = std::unordered_map<Key, Figures, KeyHash, KeyEqual>;
+// What a buffer holds for one key.
+struct Tally {
+    Figures figures;
+    // The row of the merged table these figures go to, once a drain has found it. Only
+    // the drain uses it; the table never drops a row, and its nodes do not move.
+    Figures* row = nullptr;
+};
+
+using Table = std::unordered_map<Key, Tally, KeyHash, KeyEqual>;
 
 // A drained half keeps its rows (zeroed) so that the paths a thread serves again and
 // again cost no allocation; past this many it starts afresh, so that a burst of
 // one-off paths does not stay in every thread's buffer.
 constexpr std::size_t kept_rows = 1024;
 
+// Shared by a buffer and the thread that writes into it. Either can go first: the
+// thread when it ends, the buffer with its Statistics object. Each leaves word here,
+// because neither may touch the other once that one can be gone.
+struct Link {
+    // Set by the thread as it ends; the next drain releases the buffer.
+    std::atomic<bool> thread_ended{false};
+    // Set as the buffer is destroyed; the thread then forgets it.
+    std::atomic<bool> buffer_gone{false};
+};
+
 std::atomic<std::uint64_t> next_id{1};
 
 }  // namespace
 
 struct Statistics::Shard {
+    // The buffers one thread writes into, one per Statistics object it has added to;
+    // the program has one, tests a few. Destroyed when the thread ends.
+    struct Cache {
+        struct Entry {
+            std::uint64_t id;  // of the Statistics object
+            Shard* shard;      // dangling once link->buffer_gone is set
+            std::shared_ptr<Link> link;
+        };
+        std::vector<Entry> entries;
+
+        Cache() = default;
+        Cache(const Cache&) = delete;
+        Cache& operator=(const Cache&) = delete;
+        ~Cache() {
+            // release: a drain that sees the flag sees all this thread has written.
+            for (const Entry& e : entries)
+                e.link->thread_ended.store(true, std::memory_order_release);
+        }
+
+        // Ids are not used twice, so the entry of a destroyed object is never found.
+        Shard* find(std::uint64_t id) const {
+            for (const Entry& e : entries)
+                if (e.id == id) return e.shard;
+            return nullptr;
+        }
+
+        // Forgets the buffers that are gone and makes room for one entry more, so
+        // that adding it cannot throw.
+        void prepare() {
+            std::erase_if(entries, [](const Entry& e) {
+                return e.link->buffer_gone.load(std::memory_order_acquire);
+            });
+            entries.reserve(entries.size() + 1);
+        }
+    };
+
     struct Half {
         Table table;
         Figures unlisted;
@@ -83,6 +137,14 @@
     // The half the owning thread writes into; only the drain changes it.
     std::atomic<unsigned> active{0};
     std::array<Half, 2> halves;
+    // Shared with the entry in the owning thread's Cache.
+    const std::shared_ptr<Link> link;
+    // The thread had ended before the current drain merged this buffer; only the
+    // drain uses it.
+    bool finished = false;
+
+    explicit Shard(std::shared_ptr<Link> shared) : link(std::move(shared)) {}
+    ~Shard() { link->buffer_gone.store(true, std::memory_order_release); }
 };
 
 Statistics::Statistics(StatisticsLimits limits)
@@ -98,18 +160,20 @@
 }
 
 Statistics::Shard& Statistics::local_shard() {
-    // A thread's buffers, one per Statistics object it has added to; the program has
-    // one, tests a few.
-    thread_local std::vector<std::pair<std::uint64_t, Shard*>> cache;
-    for (const auto& [id, shard] : cache)
-        if (id == id_) return *shard;
-    auto shard = std::make_unique<Shard>();
+    thread_local Shard::Cache cache;
+    if (Shard* known = cache.find(id_)) return *known;
+
+    // Everything that can throw comes before the buffer is registered: one that no
+    // thread knew of would never be marked as ended.
+    cache.prepare();
+    auto link = std::make_shared<Link>();
+    auto shard = std::make_unique<Shard>(link);
     Shard* raw = shard.get();
     {
         std::lock_guard lock(shards_mutex_);
         shards_.push_back(std::move(shard));
     }
-    cache.emplace_back(id_, raw);
+    cache.entries.push_back({id_, raw, std::move(link)});
     return *raw;
 }
 
@@ -129,15 +193,15 @@
         half.unlisted.add(elapsed);
     } else if (auto it = half.table.find(KeyView{path, method, controller});
                it != half.table.end()) {
-        it->second.add(elapsed);
+        it->second.figures.add(elapsed);
     } else if (half.table.size() >= limits_.max_rows) {
         half.unlisted.add(elapsed);
     } else {
         try {
             half.table
                 .emplace(Key{std::string(path), std::string(method), std::string(controller)},
-                         Figures{})
-                .first->second.add(elapsed);
+                         Tally{})
+                .first->second.figures.add(elapsed);
         } catch (const std::bad_alloc&) {
             half.unlisted.add(elapsed);
         }
@@ -156,8 +220,13 @@
     Shard::Half& half = shard.halves[old];
     {
         std::lock_guard lock(table_mutex_);
-        for (auto& [key, figures] : half.table) {
+        for (auto& [key, tally] : half.table) {
+            const Figures& figures = tally.figures;
             if (figures.requests == 0) continue;
+            if (tally.row != nullptr) {
+                tally.row->merge(figures);
+                continue;
+            }
             try {
                 RowKey row{key.path, key.method, key.controller};
                 auto it = table_.find(row);
@@ -168,7 +237,9 @@
                     }
                     it = table_.emplace(std::move(row), Figures{}).first;
                 }
-                it->second.merge(figures);
+                // The next drains of this half need neither the key's copy nor the search.
+                tally.row = &it->second;
+                tally.row->merge(figures);
             } catch (const std::bad_alloc&) {
                 // Counted all the same, so that the half can be reset below and
                 // nothing is merged twice.
@@ -180,7 +251,7 @@
     if (half.table.size() > kept_rows)
         half.table.clear();
     else
-        for (auto& entry : half.table) entry.second = Figures{};
+        for (auto& entry : half.table) entry.second.figures = Figures{};
     half.unlisted = Figures{};
 }
 
@@ -191,7 +262,27 @@
         std::lock_guard lock(shards_mutex_);
         for (const auto& s : shards_) shards.push_back(s.get());
     }
-    for (Shard* s : shards) merge_shard(*s);
+    std::size_t ended = 0;
+    for (Shard* s : shards) {
+        // Asked before the merge: a thread that has ended adds nothing more, so this
+        // merge takes its last figures (the other half was emptied by the drain
+        // before). A thread that ends after the question is left to the next drain.
+        s->finished = s->link->thread_ended.load(std::memory_order_acquire);
+        merge_shard(*s);
+        if (s->finished) ++ended;
+    }
+    if (ended == 0) return;
+
+    // Destroyed only after shards_mutex_ is given back, so that a thread registering
+    // its first buffer does not wait while whole tables are freed.
+    std::vector<std::unique_ptr<Shard>> released;
+    released.reserve(ended);
+    {
+        std::lock_guard lock(shards_mutex_);
+        for (auto& s : shards_)
+            if (s->finished) released.push_back(std::move(s));
+        std::erase(shards_, nullptr);
+    }
 }
 
 Snapshot Statistics::snapshot() {
